Several plug-in discovery tests assert that something is absent afterwards: a file was skipped, a DLL is not loaded, a record is zeroed, a play is no longer running. These checks also pass when the thing was never there to begin with, for example when a decoy was not created or the current output record was never filled. One test also reads the first input record even if discovery found none, which would crash the run. These tests should fail clearly when their starting situation is not in place, so that a pass really shows what the engine did. No existing check may be lost.

The weakness these tests share is that they look only at the end state. They assert that a pointer is null, that a record is all zero bytes, or that a module is not loaded, and each of those is also true of an engine or a folder where nothing ever happened. A test of this shape has to show first that the thing existed, and only then that it is gone. I want to supply that first half wherever one of these checks lacks it.

The case of the DLL without an input getter shows it best. It asserts that `GetModuleHandleW` returns null for `in_noentry.dll` and reads this as the engine having unloaded the file again. If the copy was never written, `GetModuleHandleW` still returns null, and `InitInputPlugins` still returns 1 because `in_good.dll` is the only usable plug-in. Every check passes, although the engine never met the file that the test is about.

Checking that the file exists is necessary there but not sufficient. A truncated copy exists, fails to load, and leaves exactly the same traces as a sound DLL without the getter. So after the check for the null handle, the test loads the file itself and looks up both entry points. `winampGetInModule2` must be absent and `winampGetOutModule` must be present, which confirms that the copy is a working output plug-in under an input name. Only then was it skipped for the reason that the test means.

The order matters in that test. The load has to come after the `GetModuleHandleW` check, because a handle held by the test would make that check fail whatever the engine did. I release the handle with `FreeLibrary` straight after the two lookups, so that the test does not hold the DLL when the folder is removed. The lookups use `EXPECT_TRUE` rather than an assertion that returns early, so a failed lookup cannot skip the release.

With values: suppose `in_noentry.dll` is missing. Today discovery returns 1, the first record's name is `in_good.dll`, the handle is null, and the test passes. With the new lines `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `HasFile` returns false, and `ASSERT_TRUE` stops the test before discovery runs. Suppose instead that the file is there but damaged. `HasFile` is then true, the handle is still null, and `LoadLibraryW` returns null, so `ASSERT_NE` fails and points at the copy.

The same test has a plainer bug. It compares the discovery result with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `engine.InputRecord(0)`. `InputRecord` returns null for an index outside the list, so a discovery that finds nothing ends in an access violation instead of a readable failure. The remaining tests of the program would then not run either. I make the count an `ASSERT_EQ` and check the record pointer before reading its name.

The test with the decoys needs only its starting point confirmed. It puts a directory named `in_dir.dll` and a text file named `in_text.dll` beside the real plug-in, and its comment says that neither may become a record. If either was not created, there is nothing to skip. `HasDirectory` and `HasFile` check the kind of entry as well as its presence, because a plain file called `in_dir.dll` would exercise a different path from a directory.

The output test checks that the current output record is wiped to zero bytes by `ReleaseOutputPlugins`. In `PlayerEngine` that record starts out zeroed, so `AllZero` is also true if `SetCurrentOutPlugin` never filled it. The earlier check that `GetWrittenTime` returns 1234 does not settle this, since the engine also keeps a separate `Out_Module` pointer that may be what answers. I therefore compare the current record's name with `out_a.dll`, and its module and output pointer with the list's record, before the release.

With values again: take a record that stays empty after `SetCurrentOutPlugin("out_a.dll")`. Today `AllZero` returns true for it and the wipe counts as proven. With the new lines `current->fileName` is the empty string, so the comparison with `out_a.dll` fails. When the record is filled, the comparisons pass, and the same `current` pointer is then checked for zero bytes after the release. Using one pointer makes it plain that both halves look at the same object. I read `record` only before the release, because the list entry it points to is gone afterwards.

The two tests that interrupt a play have a similar gap. They check that `Play` returned 1 and then go straight on to end the play. A stop count of 1 at the end, as in the destructor test, does not say when that one stop happened, so a stray `Stop` during `Play` followed by no stop at all would give the same number. `ExpectPlaying` pins the moment in between: the state is `Playing`, the timer is running, and the input plug-in has received no stop call.

Two null checks in the releasing test need their counterparts as well. After the outputs are released, `outMod` must be null, and after the inputs are released, the current record's `module` must be null. Both are null if `Play` never wired them, so I check that each is set right before the release that should clear it. I compare `outMod` with null only and not with a particular pointer, since all that the later check claims is that no pointer stays behind. The `In_Module` pointer itself gets an `ASSERT_NE`, because the next line reads through it.

Both play tests also ignore what the two discovery calls return. If an output plug-in fails to load, the first visible symptom today is a failed `Play`, or possibly a check still further on. Asserting that each call returns 1 names the step that went wrong. In the destructor test I also check that neither plug-in has quit before the closing brace, so that the quit counts after it can only come from the destructor.

I considered putting these checks into the shared plug-in folder helper, so that each Add call would verify its own result. That would cover a missing file, but not the filled record, the running play or the pointers that are set before a release, and it would reach into other tests that use the helper. The preconditions belong to the claims made here. Small functions in this file's unnamed namespace are enough, and the two play tests share `ExpectPlaying` instead of repeating three checks.

What still has to be checked is that `Play` leaves the timer running in `Manual` mode. `Tick` is documented to do nothing unless the timer runs, and tests drive the engine through it, so that is almost certainly so. The engine itself does not change, and the checks that exist today stay: one becomes an assertion, and others now read through a local pointer or path. What the tests gain is that each of these absences is now preceded by evidence that there was something to remove, skip or stop.

@@ -20,6 +20,33 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// INVALID_FILE_ATTRIBUTES when the folder holds nothing called `name`.
+DWORD EntryAttributes(const PluginFolder& folder, const std::wstring& name)
+{
+    return ::GetFileAttributesW((folder.path() + L"\\" + name).c_str());
+}
+
+bool HasFile(const PluginFolder& folder, const std::wstring& name)
+{
+    const DWORD attributes = EntryAttributes(folder, name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool HasDirectory(const PluginFolder& folder, const std::wstring& name)
+{
+    const DWORD attributes = EntryAttributes(folder, name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The play is under way and nobody has asked the input plug-in to stop, so a stop seen later comes
+// from what the test does next.
+void ExpectPlaying(PlayerEngine& engine, const InputScript& in)
+{
+    EXPECT_EQ(engine.GetCurrentState(), PlayState::Playing);
+    EXPECT_TRUE(engine.timerRunning());
+    EXPECT_EQ(in.stopCalls, 0);
 }
 
 TEST(PluginDiscovery, SkipsDirectoriesAndFilesThatAreNoDllAndAppendsOnEveryCall)
@@ -30,6 +57,9 @@
     InputScript* script = folder.AddInput(L"in_one.dll", "wav;wave");
     folder.AddDirectory(L"in_dir.dll");
     folder.AddTextFile(L"in_text.dll");
+    // Without them there would be nothing to skip.
+    ASSERT_TRUE(HasDirectory(folder, L"in_dir.dll"));
+    ASSERT_TRUE(HasFile(folder, L"in_text.dll"));
     MessageWindow window;
     PlayerEngine engine(TickTimer::Mode::Manual);
 
@@ -79,13 +109,25 @@
     folder.AddInput(L"in_good.dll");
     PlayerEngine engine(TickTimer::Mode::Manual);
 
-    EXPECT_EQ(engine.InitInputPlugins(nullptr, folder.ansi().c_str()), 1);
-    EXPECT_STREQ(engine.InputRecord(0)->fileName, "in_good.dll");
+    // A copy that is not there would leave a null handle below as well.
+    ASSERT_TRUE(HasFile(folder, L"in_noentry.dll"));
+    ASSERT_EQ(engine.InitInputPlugins(nullptr, folder.ansi().c_str()), 1);
+    const PluginRecord* record = engine.InputRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->fileName, "in_good.dll");
     // A plug-in whose getter gives no module is never initialised.
     EXPECT_EQ(nullModule->initCalls, 0);
-    // The test never loaded in_noentry.dll itself, so a null handle shows the engine unloaded it
-    // again.
-    EXPECT_EQ(::GetModuleHandleW((folder.path() + L"\\in_noentry.dll").c_str()), nullptr);
+    // The test has not loaded in_noentry.dll itself so far, so a null handle shows the engine
+    // unloaded it again.
+    const std::wstring noEntryPath = folder.path() + L"\\in_noentry.dll";
+    EXPECT_EQ(::GetModuleHandleW(noEntryPath.c_str()), nullptr);
+    // Loaded only now, after the check above: the copy is a sound DLL that lacks just the input
+    // getter. A damaged one would have been skipped too, but for another reason.
+    HMODULE noEntry = ::LoadLibraryW(noEntryPath.c_str());
+    ASSERT_NE(noEntry, nullptr);
+    EXPECT_TRUE(::GetProcAddress(noEntry, "winampGetInModule2") == nullptr);
+    EXPECT_TRUE(::GetProcAddress(noEntry, "winampGetOutModule") != nullptr);
+    ::FreeLibrary(noEntry);
 }
 
 TEST(PluginDiscovery, LongNamesAndExtensionListsAreCutToTheirFields)
@@ -148,11 +190,17 @@
     engine.SetCurrentOutPlugin("out_a.dll");
     // The engine passes the current output plug-in's written time through.
     EXPECT_EQ(engine.GetWrittenTime(), 1234);
+    // The current output record is filled before the release, so there is something to wipe.
+    const PluginRecord* current = engine.CurrentOutputRecord();
+    EXPECT_STREQ(current->fileName, "out_a.dll");
+    EXPECT_EQ(current->module, record->module);
+    EXPECT_EQ(current->out, record->out);
+    EXPECT_EQ(script->quitCalls, 0);
     engine.ReleaseOutputPlugins();
     // With no output plug-in left the engine answers -1.
     EXPECT_EQ(engine.GetWrittenTime(), -1);
     // The current output record is wiped to zero bytes, not just unset.
-    EXPECT_TRUE(AllZero(engine.CurrentOutputRecord(), sizeof(PluginRecord)));
+    EXPECT_TRUE(AllZero(current, sizeof *current));
     EXPECT_EQ(engine.OutputRecord(0), nullptr);
     EXPECT_EQ(script->quitCalls, 1);
 }
@@ -167,16 +215,22 @@
         InputScript* in = folder.AddInput(L"in_one.dll");
         folder.AddOutput(L"out_a.dll");
         PlayerEngine engine(TickTimer::Mode::Manual);
-        engine.InitInputPlugins(nullptr, folder.ansi().c_str());
-        engine.InitOutputPlugins(nullptr, folder.ansi().c_str());
+        ASSERT_EQ(engine.InitInputPlugins(nullptr, folder.ansi().c_str()), 1);
+        ASSERT_EQ(engine.InitOutputPlugins(nullptr, folder.ansi().c_str()), 1);
         engine.SetCurrentOutPlugin("out_a.dll");
         ASSERT_EQ(engine.Play("song.mp3", 255, 0), 1);
+        ExpectPlaying(engine, *in);
         if (outputs) {
             In_Module* module = engine.CurrentInputRecord()->in;
+            ASSERT_NE(module, nullptr);
+            // The play has wired an output in, which the release must take out again.
+            EXPECT_NE(module->outMod, nullptr);
             engine.ReleaseOutputPlugins();
             // The input plug-in keeps no pointer into the released output.
             EXPECT_EQ(module->outMod, nullptr);
         } else {
+            // The play has made the input plug-in current, so there is a handle to drop.
+            EXPECT_NE(engine.CurrentInputRecord()->module, nullptr);
             engine.ReleaseInputPlugins();
             // The current input record keeps no handle to the unloaded module.
             EXPECT_EQ(engine.CurrentInputRecord()->module, nullptr);
@@ -198,10 +252,14 @@
         // The engine lives only inside this block, so its destructor runs at the closing brace
         // while the play is still running.
         PlayerEngine engine(TickTimer::Mode::Manual);
-        engine.InitInputPlugins(nullptr, folder.ansi().c_str());
-        engine.InitOutputPlugins(nullptr, folder.ansi().c_str());
+        ASSERT_EQ(engine.InitInputPlugins(nullptr, folder.ansi().c_str()), 1);
+        ASSERT_EQ(engine.InitOutputPlugins(nullptr, folder.ansi().c_str()), 1);
         engine.SetCurrentOutPlugin("out_a.dll");
         ASSERT_EQ(engine.Play("song.mp3", 255, 0), 1);
+        ExpectPlaying(engine, *in);
+        // Neither plug-in has quit yet, so the counts after the block are the destructor's.
+        EXPECT_EQ(in->quitCalls, 0);
+        EXPECT_EQ(out->quitCalls, 0);
     }
     // The destructor stops the play, then quits the input and the output plug-in once each.
     EXPECT_EQ(in->stopCalls, 1);
